The tests for the functions that write text into a caller's buffer use text that is either clearly short enough or far too long. The point where text just fits, or misses by one character, is untested for the save-file dialog, the current directory, `lstrcpynA` and the narrow-to-wide conversion. An off-by-one error there would go unnoticed. Please cover those limits, check an exact fit for the wide-to-narrow conversion too, and check that copies leave the bytes after the stated size alone. The existing checks must stay, and a failure should point to the function concerned.

The weakness is in the inputs that the tests choose, not in what they assert. Each function here takes a buffer and a size, and its contract is decided at one point: text plus terminating NUL equals the size, or exceeds it by one. The present inputs stay away from that point, so a wrong comparison such as `>` in place of `>=` would give the same answers as a right one.

The save-file dialog shows this well. Its failure test ends with a needed size of 42, which means a path of 41 characters, while the `file` buffer holds 32 bytes. If the bounds check compared the path length with the buffer size and forgot the NUL, 41 would still be greater than 32 and the test would still pass. A path of exactly 32 characters would then be accepted, and its NUL would land one byte past the buffer.

I therefore want two paths around the limit. A path of 31 characters takes all 32 bytes with its NUL and must be accepted. A path of 32 characters must be refused with `FNERR_BUFFERTOOSMALL`, and the first two bytes of the buffer must then hold 33. Together these two cases leave no room for a shifted comparison in either direction.

Writing such paths as literals would force the reader to count characters, and a miscount would quietly move the test off the limit. A small helper, `PathOfLength`, builds them from the wanted length instead. The folder `/tmp/` has 5 characters and `.lis` has 4, so 9 are fixed and the rest is filled with the letter a. For 31 characters that gives 22 letters, with the file name at offset 5 and the extension at offset 28, after the dot at 27. I check both offsets, since they also have to be right for a path that fills the buffer.

The default extension deserves its own case, because the dialog then stores more characters than the hook returns. I take the 31-character path and strip its last 4 characters, so the hook returns 27. The dialog has to add `.lis` and still succeed, since the completed path fills the buffer exactly. Both the buffer and the recorded result must show the full path.

`GetCurrentDirectoryA` has the same gap. The present checks pass a large buffer, then a 4-byte one that cuts the path to 3 characters. The comment states the rule clearly: the length without the NUL when the path fits, and one more when it does not. What is missing is the size at which the answer changes from one to the other.

That size depends on the folder the tests run in, so I derive it from `length`. If the folder were `/work/build`, `length` would be 11. A size of 12 must answer 11 and give the whole path. A size of 11 must answer 12 and leave `/work/buil`, because the NUL takes the last byte. The present lines would only ask with the full buffer, with 4 bytes and with size 0, which answer 11, 12 and 12 but say nothing about sizes 11 and 12 themselves.

I also want to know that nothing is written after the stated size, so I fill the array with `#` first and look at the byte behind the limit. The array needs one element more than `PATH_MAX` for this. The longest path that `getcwd` can return there has `PATH_MAX - 1` characters, so `length + 1` can be as large as `PATH_MAX`, and reading that index must stay inside the array.

For `lstrcpynA` there is one check today: `abcdef` into 4 bytes gives `abc`. The array is exactly 4 bytes long, so a stray write behind it would hit some other stack memory and the check would not notice. A table suits this function best, because the cases differ only in text, size and expected result. The existing input stays as one row, next to `ab`, which is shorter than the limit, `abc`, which fits exactly, and `abcd`, which is one character too long. A row with size 2 shows that the limit follows the argument and not the array.

Every row copies into an 8-byte array filled with `#`, and the bytes from the stated size onward must still be `#` afterwards. With `abcd` and size 4, the result is `abc`, the NUL sits at index 3, and indexes 4 to 7 keep their mark. I check only the bytes from the size onward. For `ab` with size 4, index 3 lies inside the permitted range, and the function may pad it or leave it, so the test should not prescribe either.

The conversions share a test with comparisons and `MulDiv`, which makes a failure report less useful than it could be. I give them a test of their own, starting where `wide` is declared, and leave the comparisons and the arithmetic together under `StringHelpers`. The existing conversion checks keep their inputs and expected answers. Splitting the comparisons from `MulDiv` as well would not help with the limits, so I leave those as they are.

For `MultiByteToWideChar`, the present inputs need 3 and 7 elements of an array of 4. I add `abc`, which needs all 4 and must answer 4, and `abcd`, which needs 5 and must answer 0 with a NUL in the last element. Before the second call I put a mark in `wide[3]`, because the NUL of the preceding call would otherwise satisfy the check by itself. A third call passes `ab` with a size of 3, and there the mark in `wide[3]` must survive.

For `WideCharToMultiByte` I add the exact fit only: `ab` into 3 bytes answers 3 and leaves `back[3]` untouched. The present check passes the full size of `back`, which is 8, so it never reaches a limit. I do not assert an answer for a narrow buffer that is too small, because the present checks establish none. By analogy it is probably 0, but that would have to be confirmed in the implementation first.

All the other expectations follow from rules that the tests already state: the size needed includes the NUL, a cut path or copy still ends in a NUL, and a wide conversion that does not fit answers 0. No product behaviour has to change for this. If one of the new checks fails, it points to a real error at a limit, and the names of the table rows and of the new tests say which function and which side of the limit is concerned.

@@ -134,6 +134,47 @@
     EXPECT_EQ(needed, 42);
 }
 
+// A path ending in ".lis" with exactly the given number of characters. The folder and the extension
+// with its dot take 9 of them, so the length must be at least 10.
+std::string PathOfLength(size_t length)
+{
+    return "/tmp/" + std::string(length - 9, 'a') + ".lis";
+}
+
+TEST_F(FileDialogTest, APathThatFillsTheBufferExactlyIsAccepted)
+{
+    // 31 characters and the NUL take all 32 bytes.
+    const std::string path = PathOfLength(sizeof file - 1);
+    win32test::SetFileDialogHook([path](const win32test::FileDialogRecord&) { return path; });
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), path);
+    EXPECT_EQ(ofn.nFileOffset, 5);
+    EXPECT_EQ(ofn.nFileExtension, 28);
+}
+
+TEST_F(FileDialogTest, APathOneCharacterTooLongIsRefused)
+{
+    // 32 characters would fit without the NUL, so this fails only if the NUL is counted.
+    const std::string path = PathOfLength(sizeof file);
+    win32test::SetFileDialogHook([path](const win32test::FileDialogRecord&) { return path; });
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    WORD needed;
+    std::memcpy(&needed, file, sizeof needed);
+    EXPECT_EQ(needed, 33);
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionMayFillTheBuffer)
+{
+    // The hook answers 27 characters; the 4 of ".lis" bring the path to the 31 that just fit.
+    const std::string full = PathOfLength(sizeof file - 1);
+    const std::string bare = full.substr(0, full.size() - 4);
+    win32test::SetFileDialogHook([bare](const win32test::FileDialogRecord&) { return bare; });
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), full);
+    EXPECT_EQ(win32test::FileDialogs().back().result, full);
+}
+
 TEST_F(FileDialogTest, ABadRecordIsRefused)
 {
     ofn.lStructSize = 12;
@@ -191,6 +232,16 @@
     // is the size needed with the NUL, one more.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), length);
     EXPECT_STREQ(buffer, cwd);
+    // The smallest size that fits is the path with its NUL. The byte after it must keep its mark;
+    // the extra element keeps that byte inside the array for the longest path too.
+    char exact[PATH_MAX + 1];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact), length);
+    EXPECT_STREQ(exact, cwd);
+    EXPECT_EQ(exact[length + 1], '#');
+    // With one byte less the path no longer fits and loses its last character to the NUL.
+    EXPECT_EQ(GetCurrentDirectoryA(length, exact), length + 1);
+    EXPECT_EQ(std::string(exact), std::string(cwd, length - 1));
     char small[4];
     // The path is cut to 3 characters and a NUL. This needs a current folder whose path has at
     // least 4 characters, since a shorter one would fit.
@@ -199,10 +250,38 @@
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
 }
 
+// One row of the bounded-copy table: the text, the size passed in (NUL included) and the copy
+// expected.
+struct CopyCase {
+    const char* name;
+    const char* text;
+    int size;
+    const char* expected;
+};
+
+class BoundedCopy : public SystemTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(BoundedCopy, CutsAtTheSizeAndWritesNothingBehindIt)
+{
+    // The array is larger than every size in the table, so a write behind the size shows as a lost
+    // mark.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_STREQ(lstrcpynA(buffer, GetParam().text, GetParam().size), GetParam().expected);
+    for (int i = GetParam().size; i < static_cast<int>(sizeof buffer); ++i)
+        EXPECT_EQ(buffer[i], '#') << "at index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, BoundedCopy,
+                         ::testing::Values(CopyCase{"Shorter", "ab", 4, "ab"},
+                                           CopyCase{"ExactFit", "abc", 4, "abc"},
+                                           CopyCase{"OneTooLong", "abcd", 4, "abc"},
+                                           CopyCase{"MuchTooLong", "abcdef", 4, "abc"},
+                                           CopyCase{"SmallerSize", "abcdef", 2, "a"}),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SystemTest, StringHelpers)
 {
-    char buffer[4];
-    EXPECT_STREQ(lstrcpynA(buffer, "abcdef", sizeof buffer), "abc");
     EXPECT_EQ(lstrcmpiA("Alpha", "ALPHA"), 0);
     // Case must be ignored for the order too: by character code the "B" (66) would come before the
     // "a" (97).
@@ -214,6 +293,10 @@
     EXPECT_EQ(MulDiv(-7, 13, 8), -11);
     // A zero divisor answers -1 instead of dividing.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST_F(SystemTest, WideConversionsKeepToTheBufferSize)
+{
     WCHAR wide[4];
     // A length of -1 means up to and including the NUL, so two letters count as 3.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 4), 3);
@@ -222,11 +305,28 @@
     // is still a NUL.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 4), 0);
     EXPECT_EQ(wide[3], 0);
+    // Three letters and the NUL take all 4 elements; a fourth letter is one too many. The mark
+    // shows that the second call writes its own NUL.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+    EXPECT_EQ(wide[2], u'c');
+    EXPECT_EQ(wide[3], 0);
+    wide[3] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 4), 0);
+    EXPECT_EQ(wide[3], 0);
+    // The size passed in is the limit, not the array: the element behind it keeps its mark.
+    wide[3] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 3), 3);
+    EXPECT_EQ(wide[3], u'#');
     char back[8];
     // The euro sign cannot be expressed in the target code page here and becomes "?". The answer
     // of 3 counts the two characters and the NUL.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\u20ac", -1, back, sizeof back, nullptr, nullptr), 3);
     EXPECT_STREQ(back, "x?");
+    // An exact fit in this direction: two characters and the NUL in 3 bytes, and no byte more.
+    std::memset(back, '#', sizeof back);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, back, 3, nullptr, nullptr), 3);
+    EXPECT_STREQ(back, "ab");
+    EXPECT_EQ(back[3], '#');
 }
 
 }  // namespace
